The light manager tests purge a light only when it is the sole light in the effect state. A purge that also dropped the other lights would go unnoticed. Please cover purging one of two lights. The other light must stay enabled and keep its device record. In the next frame only the purged light is sent again, and in the frame after that neither is.

The purge case that ends by releasing spEffects and spPoint works with a single light. With one light, removing that light and removing every light have the same outcome: the active list is empty either way. PurgeLight takes one NiLight, while the manager keeps a list of active lights and a map of records. The selective part of the purge therefore needs a second light before a test can see it.

Suppose the two lights have indices 7 and 8 and light 7 is purged. A faulty manager that switched off its whole active list would log both "LightEnable 7 0" and "LightEnable 8 0". In a case with light 7 alone, the same fault logs just "LightEnable 7 0", which looks correct. With both lights present, I compare the whole log with the single line for index 7, and I expect an active count of 1. I also check that the second light is still active and still has renderer data.

The state after the purge matters as well. The effect state still lists the purged light, so the next frame should build a new record for it and call SetLight once, with index 7. Light 8 still has a record at its current revision, so it only needs LightEnable. I compare the SetLight lines with the exact expected line, because a count of one would also pass if the wrong light were sent. Looking for a line by prefix would be weaker too, since "SetLight 1" also matches "SetLight 10". One more frame then expects no SetLight and two LightEnable lines, which shows that the new record is reused like any other.

Both later steps need a frame boundary. Apply alone is not enough, because the manager remembers the last effect state and probably skips one it has already sent. Each step has to call DisableActiveLights, clear the log and then apply the state. I put that sequence into a fixture method, ApplyInNewFrame, next to Apply, so that the two frames read the same way. The log is cleared after the disable, so the LightEnable lines counted afterwards come only from the new frame switching lights on. If it were cleared before the disable, the switch-off lines would be counted too. Adding an automatic disable to Apply itself is not an option, because it would change what the cases that already call Apply measure.

I add a separate case and leave the existing purge case alone, since that one goes on to destroy its light while the manager is alive. Here both lights go through Keep, so they outlive the manager and their destruction plays no part in the result. I use a point light and a directional light, so the two records differ in kind as well as in index. A REQUIRE on two active lights comes before the purge, because the later checks would mean little if either light had never been enabled. Only the tests change, and the manager's behaviour stays as it is.

@@ -65,6 +65,15 @@
         spLights->ApplyLighting(pkEffects, nullptr, spVertexColor);
     }
 
+    // Plays a frame start and the first draw after it. The log is cleared in between, so it then
+    // holds only what the draw sent.
+    void ApplyInNewFrame(const NiDynamicEffectState* pkEffects)
+    {
+        spLights->DisableActiveLights();
+        pkDevice->m_kLog.clear();
+        Apply(pkEffects);
+    }
+
     FakeDevice* pkDevice;
     NiDX8RenderStatePtr spState;
     NiDX8LightManagerPtr spLights;
@@ -281,3 +290,35 @@
     // No check follows: the call just has to get through without touching the destroyed light.
     kFixture.spLights->DisableActiveLights();
 }
+
+TEST_CASE("light manager: purging one light leaves the other one alone")
+{
+    LightFixture kFixture;
+    FakeDevice& kDevice = *kFixture.pkDevice;
+    NiPointer<NiPointLight> spPurged = kFixture.Keep(new NiPointLight());
+    NiPointer<NiDirectionalLight> spOther = kFixture.Keep(new NiDirectionalLight());
+    NiDynamicEffectStatePtr spEffects = new NiDynamicEffectState();
+    spEffects->Add(spPurged);
+    spEffects->Add(spOther);
+    kFixture.Apply(spEffects);
+    REQUIRE(kFixture.spLights->GetActiveCount() == 2);
+
+    const std::string kIndex = std::to_string(spPurged->GetIndex());
+    kDevice.m_kLog.clear();
+    kFixture.spLights->PurgeLight(spPurged);
+    // The whole log is compared, so switching off the other light as well would show here.
+    CHECK(kDevice.m_kLog == std::vector<std::string>{"LightEnable " + kIndex + " 0"});
+    CHECK(kFixture.spLights->GetActiveCount() == 1);
+    CHECK(kFixture.spLights->IsActive(spOther));
+    CHECK(spOther->GetRendererData() != nullptr);
+
+    // The purged light lost its record and is sent again; the other one is only enabled.
+    kFixture.ApplyInNewFrame(spEffects);
+    CHECK(kDevice.Lines("SetLight") == std::vector<std::string>{"SetLight " + kIndex});
+    CHECK(kDevice.Lines("LightEnable").size() == 2);
+
+    // From then on the new record is reused like any other.
+    kFixture.ApplyInNewFrame(spEffects);
+    CHECK(kDevice.Lines("SetLight").empty());
+    CHECK(kDevice.Lines("LightEnable").size() == 2);
+}
